BuildChannelRecord gives a blank record when the receive text is empty or the typed record has no receive frequency. A receive frequency that is present but cannot be stored, such as 1000 MHz, gives something in between: the receive field is FFFFFFFF, while the transmit frequency, tone codes, flags and rasters are still filled in. ParseChannelRecord takes that record for a channel not in use, so those bytes belong to no channel. Both overloads should give the ordinary blank record, 32 F characters, in this case too. Records with a storable receive frequency must come out unchanged.

BuildChannelRecord has two overloads, one for the editor's ChannelSettings and one for a typed ChannelRecord. Each decides at its start whether the channel is blank. The settings overload trims rxText and returns 32 F characters when nothing is left. The typed overload returns the same text when inUse is false or rx holds no value. After that check, each overload joins its parts without looking at the receive field again.

The gap lies between "a receive frequency is given" and "a receive frequency can be stored". EncodeFrequencyField is documented to return FFFFFFFF for a frequency outside 0..999.99999 MHz, and a text that is not one number probably ends the same way. Neither opening check catches this, because the text is not empty and the optional does hold a value. The result is a record whose receive field says "nothing here", followed by parts that describe a working channel.

Take settings with rxText "1000.00000", txText "446.01875", no codes, busy lockout on, beat shift off, wide, low power, rxRaster 1 and txRaster 0. At present they give FFFFFFFF for receive, 75186044 for transmit, FFFF twice for the codes, DA for the flags, 01 and 00 for the rasters, and the closing FF. In one piece that is FFFFFFFF75186044FFFFFFFFDA0100FF. The wanted result is 32 F characters, exactly what an empty rxText gives.

A typed record with inUse true and rx set to Frequency::FromUnits(100000000), which is also 1000 MHz, has the same problem. Its rx holds a value, so the check passes and the same kind of half-filled record comes out. With the new rule it also gives 32 F characters. The two overloads therefore need one common answer, not a repair in only one of them.

I want the decision to rest on the encoded field and not on the input. Once rx is encoded, I ask DecodeFrequency whether the field holds a frequency, and if it does not, the record is blank. ParseChannelRecord relies on a readable receive frequency to call a channel in use, so the builder and the parser then follow the same rule. A comparison of the input with 999.99999 MHz would be the obvious alternative, but it would repeat a limit that belongs to the frequency field. It would also need a separate parsing step for the text overload.

The natural place for the rule is the joining step, which both overloads currently spell out separately. I put it in a JoinRecord helper in the anonymous namespace, together with a small RecordParts struct for the four fields that the two sources encode differently. The flags and rasters need no such treatment, because ChannelSettings and ChannelRecord name those members identically and give them the same types. A template parameter for the source lets JoinRecord read them directly. A struct with named members also seems safer to me than four adjacent string parameters, where transmit and receive or decode and encode could be swapped unnoticed.

With that in place, the TrimText check in the settings overload has no work left. EncodeFrequencyField ignores blanks around its text and gives FFFFFFFF for an empty one, so an rxText of only blanks reaches the blank record through JoinRecord. I therefore drop the check, and the text_helpers.h include goes with it, since TrimText was its only use here. The rx half of the typed overload's condition is covered in the same way, because an empty optional also encodes to FFFFFFFF. The inUse half has to stay: a record may be marked as not in use and still carry an rx value, and the receive field cannot reveal that.

The transmit field deserves care, because FFFFFFFF there is a legitimate value that means transmit is off. An empty txText, or a transmit frequency that cannot be stored, must keep producing FFFFFFFF in that position and leave the rest of the record intact. JoinRecord therefore tests only the receive field, and its comment says why, so that nobody later extends the test to tx for symmetry.

Ordinary channels keep their output character for character. With rxText "446.00625" and txText "446.01875", the receive field is 25066044 and the transmit field is 75186044, both before and after. The receive field decodes, and the order after it is unchanged: decode code, encode code, flags, two rasters and FF. The settings overload still gets its codes from CodeField, and the typed overload still uses its local field lambda, so the handling of kept tone fields does not move.

Callers see a difference only for a receive frequency that cannot be stored. The channel editing code builds a record from its values and sets the scan-list byte from its own notion of an empty channel. If that notion depends only on the text being empty, an unstorable frequency could still leave a scan mark on a channel that is now blank. The editor probably validates the frequency earlier, but this still has to be checked. The scan byte is not part of the record, so the builder is not the place to handle it in any case.

Tests should pin the new rule for both overloads. For settings, rxText "1000.00000" with a transmit frequency, a busy lockout and a raster set should equal RepeatText("F", kChannelRecordChars). For the typed record, the same comparison with rx at 100000000 units is enough. Next to them I want rxText "999.99999", the highest frequency that the field is documented to take, which should still give a record with its flags. An rxText of only blanks should stay blank, which guards the dropped TrimText check.

One more test should cover the transmit side: a storable receive frequency with txText "1000.00000" should give FFFFFFFF as its second field and keep the codes, flags and rasters. That separates the two meanings of FFFFFFFF. The comment at the top of the source also needs to follow the change, since the joining order now lives in JoinRecord and the blank result for an unstorable receive frequency is part of what the builders promise.

@@ -2,13 +2,14 @@
  * Converts one channel's 32-character hex record into a ChannelRecord and back, and reads or
  * writes records, scan-list bytes and single flag bits in the hex image by channel number.
  * ParseChannelRecord cuts the text at fixed character offsets and decodes each part. Both
- * BuildChannelRecord overloads join the same parts in the same order, so a parsed record that is
- * built again keeps the layout it came from. Each channel-indexed access first checks
+ * BuildChannelRecord overloads encode their own fields and leave the order of the parts to
+ * JoinRecord, so a parsed record that is built again keeps the layout it came from. A receive
+ * frequency that is missing or that the field cannot hold makes the whole record blank, since
+ * parsing would not count it as in use. Each channel-indexed access first checks
  * 1..kChannelCount; outside that range it reads as empty or false and writes nothing.
  */
 #include "core/image/channel_record.h"
 
-#include "core/app/text_helpers.h"
 #include "core/image/hex_codec.h"
 #include "core/image/memory_map.h"
 #include "core/image/tone_field.h"
@@ -56,6 +57,30 @@
     return flags;
 }
 
+// The record of a channel not in use: 16 bytes FF.
+std::string BlankRecord() { return RepeatText("F", kChannelRecordChars); }
+
+// The fields that ChannelSettings and ChannelRecord encode in different ways, as hex text.
+struct RecordParts {
+    std::string rx;
+    std::string tx;
+    std::string decode;
+    std::string encode;
+};
+
+// The 32 characters of a record: the encoded parts, then the flags and rasters of `source`. The
+// source is a ChannelSettings or a ChannelRecord, which name those members alike.
+template <typename Source>
+std::string JoinRecord(const RecordParts& parts, const Source& source) {
+    // ParseChannelRecord takes a record without a readable receive frequency for a channel not in
+    // use, so codes and flags behind such a field would belong to no channel. The transmit field
+    // is not tested: FFFFFFFF there only means that transmit is off.
+    if (!DecodeFrequency(parts.rx)) return BlankRecord();
+    return parts.rx + parts.tx + parts.decode + parts.encode +
+           FlagsByte(source.busyLockout, source.beatShift, source.wide, source.highPower) +
+           RasterByte(source.rxRaster) + RasterByte(source.txRaster) + "FF";
+}
+
 }  // namespace
 
 ChannelRecord ParseChannelRecord(const std::string& recordText) {
@@ -92,16 +117,20 @@
 }
 
 std::string BuildChannelRecord(const ChannelSettings& settings) {
-    // A receive text of only blanks counts as empty and gives a blank record.
-    if (TrimText(settings.rxText).empty()) return RepeatText("F", kChannelRecordChars);
-    return EncodeFrequencyField(settings.rxText) + EncodeFrequencyField(settings.txText) +
-           CodeField(settings.decode, settings.decodeField) + CodeField(settings.encode, settings.encodeField) +
-           FlagsByte(settings.busyLockout, settings.beatShift, settings.wide, settings.highPower) +
-           RasterByte(settings.rxRaster) + RasterByte(settings.txRaster) + "FF";
+    // A receive text of only blanks, or one whose frequency the field cannot hold, encodes to
+    // FFFFFFFF, and JoinRecord then gives a blank record.
+    RecordParts parts;
+    parts.rx = EncodeFrequencyField(settings.rxText);
+    parts.tx = EncodeFrequencyField(settings.txText);
+    parts.decode = CodeField(settings.decode, settings.decodeField);
+    parts.encode = CodeField(settings.encode, settings.encodeField);
+    return JoinRecord(parts, settings);
 }
 
 std::string BuildChannelRecord(const ChannelRecord& record) {
-    if (!record.inUse || !record.rx) return RepeatText("F", kChannelRecordChars);
+    // A record not in use is blank even when it carries a receive frequency; a missing one, or one
+    // that the field cannot hold, is left to JoinRecord.
+    if (!record.inUse) return BlankRecord();
     // A stored field stays as it is while it still reads as the record's code.
     const auto field = [](const SquelchCode& code, const std::string& stored) {
         // A field such as one holding 546.8 Hz stays as stored while it decodes to the same code;
@@ -109,10 +138,12 @@
         const bool reads = stored.size() == 4 && IsHexText(stored) && DecodeToneField(stored) == code;
         return reads ? stored : EncodeToneField(code);
     };
-    return EncodeFrequencyField(record.rx) + EncodeFrequencyField(record.tx) + field(record.decode, record.decodeField) +
-           field(record.encode, record.encodeField) +
-           FlagsByte(record.busyLockout, record.beatShift, record.wide, record.highPower) +
-           RasterByte(record.rxRaster) + RasterByte(record.txRaster) + "FF";
+    RecordParts parts;
+    parts.rx = EncodeFrequencyField(record.rx);
+    parts.tx = EncodeFrequencyField(record.tx);
+    parts.decode = field(record.decode, record.decodeField);
+    parts.encode = field(record.encode, record.encodeField);
+    return JoinRecord(parts, record);
 }
 
 std::string ReadChannelRecord(const std::string& image, int channel) {
